A bucket listing cannot say who owns its objects. ListObjectsV2 has the query parameter fetch-owner for this, but the listing does not know it, so a request that carries it, even as false, does not count as a listing at all. Please accept fetch-owner. With true, every object in the result should have an Owner element with ID and DisplayName, both "sandbox", since the store records no owners. With false, the result should be the same as without the parameter. Any other value should be refused with status 400 and InvalidArgument. Clients that set the parameter could then list against the sandbox.

The operation that `ObjectListing` hands to the signed store is recognised by the marker `list-type`, and its `others` list holds the further parameters it takes: prefix, delimiter, max-keys, continuation-token, start-after and encoding-type. `StoreOperation::isAskedForBy` is documented to treat a parameter that the operation does not know as a request for some other operation. Because fetch-owner is not in `others`, a request that contains it never reaches `list`, whatever its value is.

That strictness is sensible, because nobody should get a plain listing after asking for something the sandbox ignores. Here, though, it also hits clients that ask for nothing special. A client library may well write fetch-owner=false into every listing request, and such a request means exactly what the listing already does. What the client gets instead is decided by the code that dispatches operations, and it is probably a refusal.

Adding the name to `others` alone would be the smallest step, but it would be wrong for fetch-owner=true. The request would then be accepted, and `entry` would still write only Key, LastModified, ETag, Size and StorageClass. The client would receive a successful answer without the element it asked for, which is precisely what the strict matching is there to prevent. So the parameter has to be both accepted and honoured.

The next question is what the owner should be. `StoredBytes` has a file name, a size, chunk data, an entity tag and a modification time, but no owner, so there is nothing to look up per object. Recording an owner would change the database and every write path, which is far too much for a sandbox. A fixed owner is honest enough, and it follows the precedent in `entry`, which reports every object in the STANDARD class. I use "sandbox" for both ID and DisplayName, so one constant, `kOwner`, is sufficient.

The natural home for the parsed value would be `ListingQuery`, next to `isUrlEncoded`. That struct is declared in another header and filled by `listingQueryOf`, and I want to keep this change within the listing itself. The choice also has no influence on which keys belong to a page, so `pageOf` has no use for it. I therefore read the parameter in a small local function, `ownersOf`, and give the result to `PageWriter` alone.

`ownersOf` returns a variant of a result and a `StoreError`, the same shape that `listingQueryOf` has. For the result I prefer a two-valued enum, `Owners`, to a plain bool. The constructor call in `list` then passes something with a name, and the test in `entry` reads as `owners_ == Owners::kNamed`. The program already uses such enums for choices of this kind, for example `TotalSize` and `RecordDatabase::Scope`.

Three inputs lead to success. A missing parameter and the value "false" both give `Owners::kOmitted`, and "true" gives `Owners::kNamed`. Everything else is refused with status 400 and the code InvalidArgument, including an empty value, "1" and "TRUE". Treating unknown values as false would be more lenient, but a misspelt "ture" would then silently produce a listing without owners, and the author of the client would have to work out why.

The error carries the parameter's name and the rejected value in `details`, as ArgumentName and ArgumentValue, because `StoreError` describes that field as further elements of the response. In `list`, the check comes after the one for `listingQueryOf`. If a request has two mistakes, the error from `listingQueryOf` is therefore the one reported, as one would expect from the present order. Both checks run before `pageOf` is called, so a refused request still does not read the store. The comment above `list` only speaks of a query that does not parse, so it needs to mention the new case too.

In `entry`, the whole document for one object is currently a single expression, a chain of `xmlElement` calls inside `xmlParent`. An optional element does not fit well into such a chain, because it would need a conditional that yields an empty string. Building a local string with `+=` and appending the owner under an `if` is clearer. The five existing elements keep their order and their values, and Owner comes after StorageClass. Clients that look elements up by name will not care about the position, and output without an owner stays byte for byte the same.

As an example, take an object with the key a.txt and a size of 5, and a request with list-type=2&fetch-owner=true. Under the present lines the operation does not claim this request, so no ListBucketResult comes from `list`. Under the new lines the Contents element for a.txt has Key a.txt, its LastModified and ETag, Size 5, StorageClass STANDARD, and then an Owner element with ID sandbox and DisplayName sandbox. With fetch-owner=false, Contents ends after StorageClass, exactly as it does today for a request without the parameter.

As a second example, take list-type=2&fetch-owner=yes. Today this request is not claimed either, for the same reason. With the new lines, `ownersOf` returns a `StoreError` with status 400, code InvalidArgument, ArgumentName fetch-owner and ArgumentValue yes, and `list` passes it to `xmlResponse`. The client can see from the response which parameter was wrong and what was received.

Groups need no treatment. Only `entry` writes the owner, and it is called with a `KeyedBytes`, that is, with a real object. A common prefix stands for many keys and is not an object, so it has no owner to report. The continuation token also stays as it is, because it only says where the next page begins. A client that wants owners on later pages has to repeat fetch-owner=true with each request, just as it has to repeat its prefix.

Tests should pin down four things. With fetch-owner=true, every Contents element has exactly one Owner with both children, and a CommonPrefixes element in the same result has none. With fetch-owner=false, the body equals that of the same request without the parameter. A value such as "yes" and an empty value both give status 400 and InvalidArgument. Finally, a listing in two pages shows owners on the second page only if the second request asks for them.

One thing still has to be checked, namely whether an existing test uses fetch-owner as its example of a parameter that the store does not know. I consider that unlikely. Callers in the program are not affected: the signed store only takes the result of `operation()`, and neither its signature nor the constructor of `ObjectListing` changes. A request without fetch-owner passes through `ownersOf` as `kOmitted` and is answered as before.

@@ -4,6 +4,10 @@
  * reads the store in batches that begin at a start key. It moves that start past each key it
  * takes, or past a whole group. When the page fills, the start that is left over becomes the next
  * page's token.
+ *
+ * With fetch-owner=true each object is listed with its owner. The store records no owners, so this
+ * is the same fixed one for all objects. ownersOf reads the parameter, and PageWriter adds the
+ * element.
  */
 #include "Sandbox/Online/ObjectListing.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -81,10 +86,29 @@
   return page;
 }
 
+/// Both the ID and the display name of the owner that all objects have.
+constexpr std::string_view kOwner = "sandbox";
+
+/// Whether the objects of a page are listed with their owner.
+enum class Owners { kOmitted, kNamed };
+
+/// What the request's "fetch-owner" asks for; without it, owners are omitted.
+std::variant<Owners, StoreError> ownersOf(const HttpRequest& request) {
+  const std::string* value = request.parameter("fetch-owner");
+  // Some clients always send the parameter, so "false" is as good as none.
+  if (value == nullptr || *value == "false") return Owners::kOmitted;
+  if (*value == "true") return Owners::kNamed;
+  // Taking anything else for "false" would hide a misspelt "true" from the client.
+  return StoreError{.status = 400,
+                    .code = "InvalidArgument",
+                    .message = "The value of fetch-owner must be true or false.",
+                    .details = {{"ArgumentName", "fetch-owner"}, {"ArgumentValue", *value}}};
+}
+
 class PageWriter {
  public:
-  PageWriter(const HttpRequest& request, const ListingQuery& query)
-      : request_(request), query_(query) {}
+  PageWriter(const HttpRequest& request, const ListingQuery& query, Owners owners)
+      : request_(request), query_(query), owners_(owners) {}
 
   std::string text(const Page& page) const {
     // The slash behind the bucket's name is no part of it.
@@ -114,17 +138,23 @@
   [[nodiscard]] std::string encoded(std::string_view key) const {
     return query_.isUrlEncoded ? listingEncoded(key) : std::string(key);
   }
-  // Every object is reported in the STANDARD class.
+  // Every object is reported in the STANDARD class, and where owners are asked for, with the same
+  // one. Groups are no objects and have no owner.
   [[nodiscard]] std::string entry(const KeyedBytes& object) const {
-    return xmlParent("Contents", xmlElement("Key", encoded(object.key)) +
-                                     xmlElement("LastModified", xmlTime(object.state.modified)) +
-                                     xmlElement("ETag", object.state.entityTag) +
-                                     xmlElement("Size", std::to_string(object.state.size)) +
-                                     xmlElement("StorageClass", "STANDARD"));
+    std::string xml = xmlElement("Key", encoded(object.key));
+    xml += xmlElement("LastModified", xmlTime(object.state.modified));
+    xml += xmlElement("ETag", object.state.entityTag);
+    xml += xmlElement("Size", std::to_string(object.state.size));
+    xml += xmlElement("StorageClass", "STANDARD");
+    if (owners_ == Owners::kNamed) {
+      xml += xmlParent("Owner", xmlElement("ID", kOwner) + xmlElement("DisplayName", kOwner));
+    }
+    return xmlParent("Contents", xml);
   }
 
   const HttpRequest& request_;
   const ListingQuery& query_;
+  const Owners owners_;
 };
 
 }  // namespace
@@ -133,17 +163,21 @@
   return {.method = "GET",
           .marker = "list-type",
           .others = {"prefix", "delimiter", "max-keys", "continuation-token", "start-after",
-                     "encoding-type"},
+                     "encoding-type", "fetch-owner"},
           .target = StoreOperation::Target::kBucket,
           .run = [this](const HttpRequest& request, RequestBody&) { return list(request); }};
 }
 
-// A query that does not parse is answered with its error as XML, before the store is read.
+// A query that does not parse, or whose fetch-owner is neither true nor false, is answered with its
+// error as XML, before the store is read.
 HttpResponse ObjectListing::list(const HttpRequest& request) const {
   const auto query = listingQueryOf(request);
   if (const auto* problem = std::get_if<StoreError>(&query)) return xmlResponse(*problem, request);
+  const auto owners = ownersOf(request);
+  if (const auto* problem = std::get_if<StoreError>(&owners)) return xmlResponse(*problem, request);
   const auto& asked = std::get<ListingQuery>(query);
-  return xmlDocument("ListBucketResult", PageWriter(request, asked).text(pageOf(objects_, asked)));
+  const PageWriter writer(request, asked, std::get<Owners>(owners));
+  return xmlDocument("ListBucketResult", writer.text(pageOf(objects_, asked)));
 }
 
 }  // namespace varo::sandbox
